The product summary of Movimentação Analítica can print wrong quantities. When the report is filtered by payment type, a movement with several accounts of that type, such as a sale in three instalments, has its item quantities counted once per account. The summary also counts cancelled items, although nothing was moved for them.

The summary should count the quantity of each selected item once, however many accounts match, and should leave cancelled items out. A product whose selected items are all cancelled should not appear in it. The list of movements must stay the same, because operators compare the summary with it.

The summary is built from SQLRetorno, which joins itens, movimentacao and produtos and sums i.qtde into Entrada or Saida according to m.modoMov. Selecao then supplies the filters for it, as it does for the main list of movements. A plain SUM is correct only while each item appears in exactly one row of the joined result, and Selecao currently breaks that condition.

The cause is the payment type filter. When tipoPg is set, Selecao adds a LEFT JOIN to contas on c.idOrigem = m.idMovimentacao and later requires c.codTipoPg = :vzTipoPg. This happens for both values of resumo. If a movement has several accounts with the chosen type, the join produces one row per matching account, and in the summary each of those rows carries the same i.qtde again. Instalments make this an ordinary situation.

The main list does not show the problem. Imprimir appends GROUP BY m.idMovimentacao to that query, so the repeated rows collapse into one per movement. The summary cannot be rescued in the same way, because it has to add up items per product, and once the repeated rows are inside the SUM, no later grouping can tell them apart.

Take a sale with modoMov 'S', one item with qtde 2 and three accounts of the chosen type. Under the present lines the join gives three rows for that item, so Saida is 2 + 2 + 2 = 6. With the type tested by an EXISTS subquery, the movement either qualifies or does not, the item stays in one row, and Saida is 2. With a single account of that type, both forms give 2, which explains how the error can go unnoticed.

I replace the join with EXISTS for both uses of Selecao, not just for the summary. The current LEFT JOIN is followed by a condition on c.codTipoPg in the WHERE, so a movement without a matching account is already discarded. EXISTS with the same tpOrigem, idOrigem and codTipoPg tests therefore accepts the same movements, and the main list does not change. Keeping two versions of the filter would only give them a chance to drift apart.

I considered SUM(DISTINCT i.qtde), but it is wrong: two different items of the same product with quantity 2 would count as 2 instead of 4. Dividing by the number of matching accounts would work arithmetically, but it makes the query harder to read and repairs the damage after the fact. Another option is to group by item in a derived table and sum outside it, which needs a second query level just to undo a join that nobody reads columns from. The filter only asks whether an account exists, so EXISTS says exactly what is meant.

The second fault is that neither SQLRetorno nor Selecao looks at i.cancelado. With one item of qtde 5 and a cancelled one of qtde 1 for the same product in an entry, Entrada comes out as 6, while the quantity that really came in is 5. I add COALESCE(i.cancelado, '') <> 'S' when resumo is true. The COALESCE matters, because a NULL compared directly with 'S' would yield NULL and silently drop an item that was never cancelled.

That condition belongs in the WHERE and not inside the two SUM expressions. Inside the sums, a product with only cancelled items would still get a line with zero in both columns, which tells the reader nothing. In the WHERE, the product simply has no line. The condition must depend on resumo, since in the main query the alias i exists only when a product or group is filtered, and since a movement with cancelled items should still be listed.

The parameter handling stays simple. condicao appends its text to sql and stores the value in valores, so I can open the EXISTS, let condicao write the c.codTipoPg test inside it, and close the bracket. The name vzTipoPg and its value remain as they are, so whatever binds valores needs no change. The alias c now lives only inside the subquery. The item joins stay, because they are added only when resumo is false, and there the GROUP BY removes the repetition. The comment above that GROUP BY mentions accounts, which will no longer be true, so I correct it.

A test should use a sale with three accounts of one type, filter by that type and expect the item's own quantity in the summary, with the movement listed once. A second payment type on the same movement must not affect the result, and filtering by a type that the movement lacks must exclude it. For cancellation, I would cover a product with one valid and one cancelled item, a product whose items are all cancelled, and an item with NULL in cancelado, which must still count.

@@ -191,7 +191,9 @@
              "  ROUND(i.qtde * i.valUn + i.valFrete + i.vIPI + i.valSeguro + i.valOutrasDespesas - i.valDesconto, 3) AS totalLiquido\n"
              "FROM itens i JOIN produtos p ON p.idProduto = i.idProduto"_s;
   // A movement with modoMov other than 'E' counts as Saida. Aliases i, m and p are joined here,
-  // which is why Selecao leaves its own item join out for the summary.
+  // which is why Selecao leaves its own item join out for the summary. The sums are right only while
+  // each item comes up in a single row: one more join that matched several rows would multiply its
+  // quantity, so Selecao narrows this query with conditions alone.
   SQLRetorno = u"SELECT i.idProduto, p.nome, SUM(IF(m.modoMov = 'E', i.qtde, 0)) AS Entrada,\n"
                "  SUM(IF(m.modoMov = 'E', 0, i.qtde)) AS Saida\n"
                "FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao JOIN produtos p ON p.idProduto = i.idProduto"_s;
@@ -478,7 +480,8 @@
 
 // Returns the joins and the WHERE to append to a query whose movement table has alias m, and fills
 // valores with the values to bind. With resumo true it serves SQLRetorno, which brings its own
-// item and product joins, and movements of type 'TRA' are left out.
+// item and product joins: none is added to them, and movements of type 'TRA' and cancelled items are
+// left out.
 QString TrptMovimentacaoAnalitico::Selecao(bool resumo, QVariantMap &valores) const
 {
   const QString grupo = CodigoEdit(edtGrupoProdutos);
@@ -489,13 +492,15 @@
   // found, which Imprimir undoes with GROUP BY.
   if (!resumo && (!produto.isEmpty() || !grupo.isEmpty()))
     sql += u"\nLEFT JOIN itens i ON i.idMovimentacao = m.idMovimentacao\nLEFT JOIN produtos p ON p.idProduto = i.idProduto"_s;
-  if (!tipoPg.isEmpty())
-    sql += u"\nLEFT JOIN contas c ON c.tpOrigem = 'MOV' AND c.idOrigem = m.idMovimentacao"_s;
   sql += u"\nWHERE m.stMov = 'E' AND m.tpNota IN ('CF', 'NF1', 'NFe', 'NFCe', 'CFe', 'NVC', 'VB'"_s +
          (resumo ? QString() : u", 'TRA'"_s) + u")\n  AND "_s +
          uRelatoriosVendas::CondicaoPeriodo(u"m.dtMovimentacao"_s, {u"m.hrMovimentacao"_s, u"m.hrEmissao"_s});
   valores.insert(u"vzInicio"_s, dpInicio->Date());
   valores.insert(u"vzFim"_s, dpFim->Date());
+  // A cancelled item moved nothing, so its quantity stays out of the summary; a product with
+  // cancelled items alone gets no line there. An item with cancelado NULL is not cancelled.
+  if (resumo)
+    sql += u"\n  AND COALESCE(i.cancelado, '') <> 'S'"_s;
   // Writes a condition and stores its value under the same name, so text and parameters stay in
   // step: an operation filter gives "AND m.modoMov = :vzOperacao" plus the chosen code.
   const auto condicao = [&](const QString &texto, const QString &nome, const QVariant &valor) {
@@ -508,8 +513,14 @@
     condicao(u"IF(COALESCE(m.especie, '') = '', m.tpNota, m.especie)"_s, u"vzEspecie"_s, GetCodigo(cbEspecie->currentText()));
   if (cbNatOp->currentIndex() > 0)
     condicao(u"m.idNatOp"_s, u"vzNatOp"_s, cbNatOp->GetCode().toString());
-  if (!tipoPg.isEmpty())
+  // A movement may have several accounts of the chosen type, one for each instalment. EXISTS only
+  // asks whether there is one; a join would repeat the movement's items for each account, and the
+  // summary would add their quantities that many times.
+  if (!tipoPg.isEmpty()) {
+    sql += u"\n  AND EXISTS (SELECT 1 FROM contas c WHERE c.tpOrigem = 'MOV' AND c.idOrigem = m.idMovimentacao"_s;
     condicao(u"c.codTipoPg"_s, u"vzTipoPg"_s, tipoPg);
+    sql += u')';
+  }
   if (!produto.isEmpty())
     condicao(u"i.idProduto"_s, u"vzProduto"_s, produto);
   if (!resumo && !grupo.isEmpty())
@@ -542,7 +553,7 @@
     ds->Close();
   QVariantMap valores;
   const QString selecao = Selecao(false, valores);
-  // Gives one row for each movement, even when the joins matched several items or accounts.
+  // Gives one row for each movement, even when the item joins matched several of its items.
   const QString mestre = FSQLBase + selecao + u"\nGROUP BY m.idMovimentacao"_s;
   // The comparison yields 0 or 1, so movements with modoMov 'S' come after the others.
   zqMestre.SetSQL(mestre + u"\nORDER BY m.modoMov = 'S', m.idMovimentacao"_s);
